The users panel tests let wrong results through. The friends test says that switching notices off keeps the count, but it compares only the rows. The short WHO record test looks only at the nick. The WHOIS fields that have nothing to do with the real name are checked for a single real name, without the "UL:" form.

Please make these tests check what they claim. Also cover two friends online at once, a nick respelled between replies, repeated and last entries on the ignore list, whole-name matching in the ignore rows, and a WHOIS result that ends after the real name.

The clearest fault is in the friends test. The comment above the second call to `UsersPanelLogic::friends` says that with notices switched off "the rows and the count stay and only the notices go". The checks below it compare `quiet.rows` and require `quiet.notices` to be empty, but `quiet.online` is never read. The test therefore states a rule about the count and does not enforce it.

This matters because the count is easy to lose in exactly that situation. If `friends` did its counting inside a branch that runs only when notices are wanted, it would return the right rows, no notices and an `online` of 0. For the stored entries "" and "ann" with "ann" online, the present checks accept that result. Comparing `quiet.online` with `c.online` makes it fail, because the case expects 1.

The friends table itself also needs stronger inputs. The neighbouring case with the empty stored entry expects a count of 1, and a count of 1 cannot tell a real sum from a mere "someone is online" flag. I want a case with "ann", "bob" and "jim" stored and the first two online, which expects 2 and the row "jim[Offline]". I keep the offline friend last, so that the case does not also lay down a rule about how online and offline friends are ordered.

Two further friends cases concern the step from one reply to the next. If the server lists "ANN" in the previous reply and "Ann" in the current one, the friend was online both times, so the row is "Ann" and there should be no notice. If "jim" and "jimbob" were both online and only "jimbob" remains, then jim has left, and the expected notice is "User jim has gone offline". Both follow from finding nicks by their whole name without regard to case, which is how `OnlineNicks` is documented.

The ignore list edits have a similar weakness. `unignore` is documented as returning the list without the nick's entries, in the plural, so every spelling has to go. From "bob@a@BOB@", unignoring "bob" should leave "a@". An implementation that stops at the first match would return "a@BOB@", and the user would still be ignoring bob. I also want the names that stay to keep their spelling, so "Ann@bob@Jim@" without "BOB" gives "Ann@Jim@".

Two smaller edits complete that table. Unignoring the only name should return an empty text and not a stray "@". Ignoring "bob[AWAY]" when "bob" is already there should change nothing, which combines cutting off the state tag with the duplicate check. In each case the expected text follows from the documented form of the list, where each nick is followed by "@".

The loop over these cases compares `out` with the expected text once and stops there. I also want it to apply the same edit to `out` and expect `out` again. Ignoring a nick that is already listed leaves the list unchanged, and unignoring one that is gone does the same, so this holds for both kinds of edit. It shows that the helper can read back the text it has just written, and every row of the table gets the check without a new column.

The ignore rows have a single check at the end of the edit test, with the list "a@@b@" and the nick "B" online. It covers the skipped empty entry and the server's spelling, but nothing in it separates a whole-name match from a partial one. For the list "Jim@" with only "jimbob" online, a prefix search would show "jimbob" as the row, whereas the right row is "Jim[Offline]". Rows are a different subject from edits, so I give them a table-driven test of their own and keep the "a@@b@" case in it with the same expected rows.

That table also records what `ignoreEntries` should return for each list. The advantage is that a failure says where the mistake lies: if the entries are right and the rows are wrong, the lookup against the online nicks is at fault. An empty list belongs there too, since it should give neither entries nor rows even when somebody is online.

For the WHO record, the comment promises that a short record gives empty fields, but the check reads only `nick` from the record "a". The real name is field 7 and the host is field 2, so both are missing there just as the nick is. A helper that fell back to the whole text for the host would return "a" and pass today. I keep the same record, read it once and compare all three members with an empty `QString`. I leave out records that break off between the host and the real name, because the header does not say whether the fields that are present must then be filled.

In the `WhoisView` test, the loop checks `nick`, `location` and `accessPoint` for each real name, while the other seven members are checked only on a view built from the real name "x". The "UL:" form is handled differently from other names, so it is the likelier place for a member to be forgotten. If that path left `idle` unset for "UL:north.city@ap5", the present test would not notice. With the checks inside the loop, that case expects "42 sec" and fails.

To do that without losing anything, I make "x" a case of the table. Its nick is "ann (x)", and its location and access point are "(Unknown)", just as "Ann Smith" gives "ann (Ann Smith)" beside the same two values. The seven checks then run for "x" as before and for the other real names as well, each tagged with the case's description. A second block of seven checks for a "UL:" name would also work, but it would repeat the expected values and still miss the name without an access point.

The last gap is the short WHOIS result, about which the header says that missing fields show as empty. I use the three fields "~user", "host" and "UL:north.city@ap5". The address, location and access point can all be read from those and the nick is the one asked about, while the channels, server, away text and type are missing and should be empty. I do not check `idle` and `signon` on this result, because both normally carry the " sec" suffix and the header does not make clear whether a missing number drops it.

All of this stays in the tests and changes no behaviour of the panel. Each expected value comes from the header's description of the helpers or from a result that the tests already require, so I expect the helpers to pass as they stand. That still has to be confirmed by a run, above all for the repeated ignore entries and the short WHOIS result, since those inputs are new here. If one of them fails, the helper probably departs from its own description, and the expectation should not simply be relaxed.

@@ -58,6 +58,27 @@
          0,
          {"User ann has gone offline"}},
         {"an empty stored entry is skipped", {"", "ann"}, {"ann"}, {"ann"}, {"ann"}, 1, {}},
+        {"two friends online at once are both counted",
+         {"ann", "bob", "jim"},
+         {"ann", "bob"},
+         {"ann", "bob"},
+         {"ann", "bob", "jim[Offline]"},
+         2,
+         {}},
+        {"a nick respelled between two replies neither comes nor goes",
+         {"ann"},
+         {"Ann"},
+         {"ANN"},
+         {"Ann"},
+         1,
+         {}},
+        {"jim leaves while jimbob stays",
+         {"jim"},
+         {"jimbob"},
+         {"jim", "jimbob"},
+         {"jim[Offline]"},
+         0,
+         {"User jim has gone offline"}},
     };
     for (const auto& c : cases) {
         const UsersPanelLogic::Friends f =
@@ -72,6 +93,7 @@
         const UsersPanelLogic::Friends quiet =
             UsersPanelLogic::friends(c.friends, Online(c.now), Online(c.before), false);
         EXPECT_EQ(quiet.rows, c.rows) << c.what;
+        EXPECT_EQ(quiet.online, c.online) << c.what;
         EXPECT_TRUE(quiet.notices.isEmpty()) << c.what;
     }
 }
@@ -94,16 +116,48 @@
         {"unignoring bob leaves jimbob", "jimbob@bob@", nullptr, "bob", "jimbob@"},
         {"unignoring compares without case", "Bob@x@", nullptr, "bob[AWAY]", "x@"},
         {"an unknown nick changes nothing", "a@", nullptr, "z", "a@"},
+        {"a listed nick with a state tag is not added again", "bob@", "bob[AWAY]", nullptr, "bob@"},
+        {"every spelling of bob is taken out", "bob@a@BOB@", nullptr, "bob", "a@"},
+        {"the names that stay keep their spelling", "Ann@bob@Jim@", nullptr, "BOB", "Ann@Jim@"},
+        {"unignoring the only name leaves an empty list", "bob@", nullptr, "bob", ""},
     };
     for (const auto& c : cases) {
         const QString list = QLatin1String(c.list);
         const QString out = c.ignore ? UsersPanelLogic::ignore(list, QLatin1String(c.ignore))
                                      : UsersPanelLogic::unignore(list, QLatin1String(c.unignore));
         EXPECT_EQ(out, QLatin1String(c.result)) << c.what;
-    }
-    // a@@b@ lists both names: the empty entry between them is skipped.
-    EXPECT_EQ(UsersPanelLogic::ignoreRows(QStringLiteral("a@@b@"), Online({"B"})),
-              (QStringList{"a[Offline]", "B"}));
+        // The same edit applied to its own result changes nothing more.
+        const QString again = c.ignore ? UsersPanelLogic::ignore(out, QLatin1String(c.ignore))
+                                       : UsersPanelLogic::unignore(out, QLatin1String(c.unignore));
+        EXPECT_EQ(again, out) << c.what;
+    }
+}
+
+TEST(UsersPanelLogic, IgnoreRowsMatchWholeNamesAndSkipEmptyEntries) {
+    const struct {
+        const char* what;
+        const char* list;
+        // entries are the names read from the list, now the nicks of the current reply.
+        QStringList entries, now;
+        // An offline name is listed with "[Offline]" appended; an online one takes the server's
+        // spelling.
+        QStringList rows;
+    } cases[] = {
+        {"an empty list has no rows", "", {}, {"a"}, {}},
+        {"the empty entry between a and b is skipped",
+         "a@@b@",
+         {"a", "b"},
+         {"B"},
+         {"a[Offline]", "B"}},
+        {"Jim is not online because jimbob is", "Jim@", {"Jim"}, {"jimbob"}, {"Jim[Offline]"}},
+        {"bob is found beside jimbob", "bob@", {"bob"}, {"jimbob", "BOB"}, {"BOB"}},
+        {"nobody is online", "Bob@", {"Bob"}, {}, {"Bob[Offline]"}},
+    };
+    for (const auto& c : cases) {
+        const QString list = QLatin1String(c.list);
+        EXPECT_EQ(UsersPanelLogic::ignoreEntries(list), c.entries) << c.what;
+        EXPECT_EQ(UsersPanelLogic::ignoreRows(list, Online(c.now)), c.rows) << c.what;
+    }
 }
 
 TEST(UsersPanelLogic, WhoRecordsGiveRealNameHostAndNick) {
@@ -117,8 +171,11 @@
     EXPECT_EQ(u.realName, "UL:north.city@ap5");
     EXPECT_EQ(u.host, "host.example");
     EXPECT_EQ(u.nick, "ann[DND]");
-    // A short record gives empty fields rather than a failure.
-    EXPECT_EQ(UsersPanelLogic::whoUser(QStringLiteral("a")).nick, QString());
+    // A record of field 0 alone gives three empty fields rather than a failure.
+    const UsersPanelLogic::WhoUser none = UsersPanelLogic::whoUser(QStringLiteral("a"));
+    EXPECT_EQ(none.realName, QString());
+    EXPECT_EQ(none.host, QString());
+    EXPECT_EQ(none.nick, QString());
     // The labels are the caption followed by the number as given.
     EXPECT_EQ(UsersPanelLogic::onlineLabel(12), "Online: 12");
     EXPECT_EQ(UsersPanelLogic::friendsLabel(0), "Friends: 0");
@@ -141,20 +198,32 @@
         {"location and access point", "UL:north.city@ap5", "ann", "north.city", "ap5"},
         {"no access point", "UL:north.city", "ann", "north.city", ""},
         {"no UL: prefix", "Ann Smith", "ann (Ann Smith)", "(Unknown)", "(Unknown)"},
+        {"a real name of one letter", "x", "ann (x)", "(Unknown)", "(Unknown)"},
     };
     for (const auto& c : cases) {
         const telvora::WhoisView v = telvora::WhoisView::fromFields("ann", info(c.real));
         EXPECT_EQ(v.nick, QLatin1String(c.nick)) << c.what;
         EXPECT_EQ(v.location, QLatin1String(c.location)) << c.what;
         EXPECT_EQ(v.accessPoint, QLatin1String(c.ap)) << c.what;
-    }
-    const telvora::WhoisView v = telvora::WhoisView::fromFields("ann", info("x"));
-    // Idle and sign-on times are shown as the raw numbers with " sec" appended.
-    EXPECT_EQ(v.idle, "42 sec");
-    EXPECT_EQ(v.signon, "1700000000 sec");
-    EXPECT_EQ(v.address, "host");
-    EXPECT_EQ(v.channels, "#a");
-    EXPECT_EQ(v.server, "irc.test, Test");
-    EXPECT_EQ(v.away, "-");
-    EXPECT_EQ(v.type, "is a Normal User");
-}
+        // The other fields are the same whatever the form of the real name. Idle and sign-on
+        // times are shown as the raw numbers with " sec" appended.
+        EXPECT_EQ(v.idle, "42 sec") << c.what;
+        EXPECT_EQ(v.signon, "1700000000 sec") << c.what;
+        EXPECT_EQ(v.address, "host") << c.what;
+        EXPECT_EQ(v.channels, "#a") << c.what;
+        EXPECT_EQ(v.server, "irc.test, Test") << c.what;
+        EXPECT_EQ(v.away, "-") << c.what;
+        EXPECT_EQ(v.type, "is a Normal User") << c.what;
+    }
+    // A result that ends after the real name still shows what it has; the missing texts are empty.
+    const telvora::WhoisView cut = telvora::WhoisView::fromFields(
+        "ann", QStringList{"~user", "host", "UL:north.city@ap5"});
+    EXPECT_EQ(cut.nick, "ann");
+    EXPECT_EQ(cut.address, "host");
+    EXPECT_EQ(cut.location, "north.city");
+    EXPECT_EQ(cut.accessPoint, "ap5");
+    EXPECT_EQ(cut.channels, QString());
+    EXPECT_EQ(cut.server, QString());
+    EXPECT_EQ(cut.away, QString());
+    EXPECT_EQ(cut.type, QString());
+}
